The three VerifyRepair tests repeat the same opening: build the world, require nginx, start the controller, press the main button and wait for the finished download. Only the first also checks the preparing state after the press and names the state when the download does not finish. The repair test spells out its access-log queries twice. The clean-check and wrong-file tests wait for one outcome only, so the opposite outcome costs the whole time limit. State the shared steps once, have every test stop at either outcome, and keep test names, time limits and existing checks.

All three tests open with the same sequence. Each constructs a ControllerWorld over kContent, requires nginx, asserts that StartController returns 0, takes the controller reference, presses OnMainButton and drives until DownloadState::finished. What a test is really about starts only after that, and a reader has to compare the three openings to learn whether they differ.

They do differ, and not on purpose as far as I can tell. DownloadFinishesAndACleanCheckPasses asserts the preparing state right after the press and streams StateName(controller.State()) when the download does not finish. The other two tests have neither, so a stuck download there reports only that DriveUntilState returned false. The one opening that differs for a reason is the wrong-file test, which sets expectedMd5 on the profile before the controller is started.

The waits after the check have a similar inconsistency. The damaged-piece test stops on checkfinished or failed and then checks which one it got. The clean-check test waits only for checkfinished, and the wrong-file test waits only for failed. When the check ends the other way, those two keep polling until the limit runs out, and the message says nothing about the state that was reached.

I want a gtest fixture named VerifyRepair that owns the world, with the three tests as TEST_F. The suite name and the test names stay as they are, so a filter such as VerifyRepair.DamagedPieceIsRepairedFromTheMirror still selects the same test. gtest creates a new fixture object for each test, so every test still gets its own world and its own nginx. The world now lives until the fixture is destroyed rather than until the end of the test body, and no check depends on that difference.

The nginx requirement belongs in SetUp. VELDMOOR_REQUIRE_STARTED expands to GTEST_FAIL, which returns from the function it is in, and gtest does not run the body after a fatal failure in SetUp. A missing nginx therefore still fails each test before anything else happens. If the macro sat in an ordinary helper, the caller would have to check for the failure itself.

Starting the controller must stay out of SetUp. StartController builds the controller from the profile as it is at that moment, and the wrong-file test has to replace expectedMd5 before that. So the shared part is a separate Download step that the test calls when its profile is ready. A free function that returns a prepared world is the other obvious form, but its assertions could not be fatal in a function that returns a value, and the profile change would have to become a parameter.

Download uses ASSERT macros, and a fatal failure in a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on Download says so. Without the wrapper, a download that never finishes would let the test go on to damage or verify an incomplete file and bury the first message under later ones. The step takes its checks from the most thorough of the three openings, so the preparing check now applies to the repair and wrong-file tests as well. It should hold there, since they press the same button on an equally new controller, and an expected digest probably matters only once the file is checked.

For the end of a check I take the two-state condition that the damaged-piece test already has and put it in DriveUntilVerdict, which returns false when the limit passes first. It does not call StartVerify, because the clean-check test starts its check through the main button and the question, while the other two call StartVerify(false). The limits stay 90 seconds for the repair and 120 seconds for the wrong file. The default of 60 seconds is the one that DriveUntilState has, so the clean check keeps its limit too.

Take the wrong-file test and suppose the check passes by mistake, so that the state becomes checkfinished. Under the present lines, DriveUntilState(DownloadState::failed, std::chrono::seconds(120)) polls for the full 120 seconds and then reports false. Under the new lines the wait ends at the first poll that sees checkfinished, and the ASSERT_EQ against failed reports the mismatch straight away. In the expected case the state becomes failed, the wait returns true and the assertion passes, so a good run behaves as it does today.

Because the wait now accepts two states, each caller has to say which one it wants, or the tests would become weaker. The clean-check test gets an ASSERT_EQ for checkfinished and the wrong-file test one for failed. Both are fatal, as the waits they replace are. The damaged-piece test already has its EXPECT_EQ for checkfinished on the next line and needs nothing more. Reading the state after the wait is safe, because the controller acts on what its threads found only inside Poll, and nothing polls between the two statements.

The access-log queries appear four times in the damaged-piece test, each with the "/builtin/" prefix. Two small const members, MirrorBytes and MirrorRequests, keep that prefix in one place, so the reading before the damage and the one after it cannot drift apart. The arithmetic stays in the test: if the log adds up to 1000 bytes before the repair and 1400 after it, refetched is 400 both now and afterwards, and one more request still gives a difference of 1. I leave the comment about counting only the repair's requests where it is, because it explains the subtraction.

These are tests, so no further test is needed to pin this down. What matters is that no check is lost: the size comparisons, the range request that starts at the damaged piece, the event counts and the notices all remain in the test bodies. I do not move the event checks or the digest comparison into the fixture, because they are what each test is about and a failure should point at the line in that test.

@@ -23,14 +23,41 @@
     file << "damaged bytes in the middle of a piece";
 }
 
-TEST(VerifyRepair, DownloadFinishesAndACleanCheckPasses) {
-    ControllerWorld world(kContent);
-    VELDMOOR_REQUIRE_STARTED(world.Ready(), "nginx");
-    ASSERT_EQ(world.StartController(), 0);
+// A world whose nginx serves kContent as the installer. The controller is not
+// built until Download, so a test may change the profile before it.
+class VerifyRepair : public ::testing::Test {
+protected:
+    void SetUp() override { VELDMOOR_REQUIRE_STARTED(world.Ready(), "nginx"); }
+
+    // Builds the controller, presses its main button and drives the download
+    // to its end. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void Download() {
+        ASSERT_EQ(world.StartController(), 0);
+        DownloadController& controller = world.Controller();
+        controller.OnMainButton();
+        ASSERT_EQ(controller.State(), DownloadState::preparing);
+        ASSERT_TRUE(world.DriveUntilState(DownloadState::finished)) << StateName(controller.State());
+    }
+
+    // Drives until a check has passed or its repairs are given up, so that the
+    // wrong one of the two shows at once; false when `limit` passed first.
+    bool DriveUntilVerdict(std::chrono::seconds limit = std::chrono::seconds(60)) {
+        return world.DriveUntil([this] {
+            const DownloadState state = world.Controller().State();
+            return state == DownloadState::checkfinished || state == DownloadState::failed;
+        }, limit);
+    }
+
+    // What nginx has served from the built-in address so far.
+    int64_t MirrorBytes() const { return ServedBytes(world.AccessLog(), "/builtin/"); }
+    int MirrorRequests() const { return ServedRequests(world.AccessLog(), "/builtin/"); }
+
+    ControllerWorld world{kContent};
+};
+
+TEST_F(VerifyRepair, DownloadFinishesAndACleanCheckPasses) {
+    ASSERT_NO_FATAL_FAILURE(Download());
     DownloadController& controller = world.Controller();
-    controller.OnMainButton();
-    ASSERT_EQ(controller.State(), DownloadState::preparing);
-    ASSERT_TRUE(world.DriveUntilState(DownloadState::finished)) << StateName(controller.State());
     EXPECT_EQ(Md5OfFile(world.Target()), world.Profile().expectedMd5);
     EXPECT_EQ(world.sink.Count("11010000"), 1);
     EXPECT_EQ(world.sink.Count("11080000"), 1);
@@ -41,32 +68,26 @@
     world.view.answer = true;
     controller.OnMainButton();  // the question, answered yes
     EXPECT_EQ(world.view.questions.back(), "是否验证安装文件的正确性？");
-    ASSERT_TRUE(world.DriveUntilState(DownloadState::checkfinished));
+    ASSERT_TRUE(DriveUntilVerdict());
+    ASSERT_EQ(controller.State(), DownloadState::checkfinished);
     EXPECT_FALSE(controller.Md5MismatchSeen());
     EXPECT_EQ(world.view.verifyPassedPosts, 1) << "install after the check was asked for";
     EXPECT_EQ(world.sink.Count("11100001"), 1);
     EXPECT_EQ(world.sink.Count("11100004"), 1);
 }
 
-TEST(VerifyRepair, DamagedPieceIsRepairedFromTheMirror) {
-    ControllerWorld world(kContent);
-    VELDMOOR_REQUIRE_STARTED(world.Ready(), "nginx");
-    ASSERT_EQ(world.StartController(), 0);
+TEST_F(VerifyRepair, DamagedPieceIsRepairedFromTheMirror) {
+    ASSERT_NO_FATAL_FAILURE(Download());
     DownloadController& controller = world.Controller();
-    controller.OnMainButton();
-    ASSERT_TRUE(world.DriveUntilState(DownloadState::finished));
-    const int64_t servedBefore = ServedBytes(world.AccessLog(), "/builtin/");
+    const int64_t servedBefore = MirrorBytes();
     // The first download may start the mirror's share at any piece (so that
     // players in a crowd hold different pieces): count only the repair's.
-    const int requestsBefore = ServedRequests(world.AccessLog(), "/builtin/");
+    const int requestsBefore = MirrorRequests();
     ASSERT_GE(servedBefore, static_cast<int64_t>(kContent.size()));
 
     Damage(world.Target(), 2 * kPiece + 1000);
     controller.StartVerify(false);
-    ASSERT_TRUE(world.DriveUntil([&] {
-        const DownloadState state = controller.State();
-        return state == DownloadState::checkfinished || state == DownloadState::failed;
-    }, std::chrono::seconds(90)));
+    ASSERT_TRUE(DriveUntilVerdict(std::chrono::seconds(90)));
     EXPECT_EQ(controller.State(), DownloadState::checkfinished);
     EXPECT_TRUE(controller.Md5MismatchSeen());
     EXPECT_EQ(Md5OfFile(world.Target()), world.Profile().expectedMd5);
@@ -75,9 +96,9 @@
     // the end of what it plans to fetch, here at most the rest of this small
     // file. So: one request, starting at the damaged piece, and nothing
     // before it fetched again.
-    const int64_t refetched = ServedBytes(world.AccessLog(), "/builtin/") - servedBefore;
+    const int64_t refetched = MirrorBytes() - servedBefore;
     const std::string log = platform::ReadWholeFile(world.AccessLog()).value_or("");
-    EXPECT_EQ(ServedRequests(world.AccessLog(), "/builtin/") - requestsBefore, 1) << log;
+    EXPECT_EQ(MirrorRequests() - requestsBefore, 1) << log;
     EXPECT_NE(log.find("[bytes=" + std::to_string(2 * kPiece) + "-"), std::string::npos) << log;
     EXPECT_GT(refetched, 0);
     EXPECT_LE(refetched, static_cast<int64_t>(kContent.size()) - 2 * kPiece) << log;
@@ -99,16 +120,13 @@
 // The mirror and the torrent agree on a file that is not the installer the
 // program expects: every repair finds nothing to fetch and the digest stays
 // wrong, so the fifth repair ends in failed.
-TEST(VerifyRepair, MirrorServingAWrongFileEndsInFailedAfterFiveRepairs) {
-    ControllerWorld world(kContent);
-    VELDMOOR_REQUIRE_STARTED(world.Ready(), "nginx");
+TEST_F(VerifyRepair, MirrorServingAWrongFileEndsInFailedAfterFiveRepairs) {
     world.Profile().expectedMd5 = Md5OfText("the installer the publisher meant to ship");
-    ASSERT_EQ(world.StartController(), 0);
+    ASSERT_NO_FATAL_FAILURE(Download());
     DownloadController& controller = world.Controller();
-    controller.OnMainButton();
-    ASSERT_TRUE(world.DriveUntilState(DownloadState::finished));
     controller.StartVerify(false);
-    ASSERT_TRUE(world.DriveUntilState(DownloadState::failed, std::chrono::seconds(120)));
+    ASSERT_TRUE(DriveUntilVerdict(std::chrono::seconds(120)));
+    ASSERT_EQ(controller.State(), DownloadState::failed);
     const CapturedEvent* failed = world.sink.Find("11990501");
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->errorText, "修复次数：5");
